When a sign-in pushes an older user name out of the remembered list, that name's password stays in the keychain although no remembered name refers to it any more. The two stores also drift apart if the settings write fails for a remembered name that had no stored password: the newly saved password stays behind. After a sign-in, the keychain should follow the remembered names, and a failed settings write should leave that user's item as it was found. Failing to clear a pushed-out name's password must not fail the sign-in.

The remembered names live in the settings and their passwords live in the keychain, and the comment at the top of the file promises that both are kept in step. `persist_login_preferences` is where a sign-in changes both, so I check that promise there. It loads the old password of a known name, saves or removes the keychain item of `user`, and then writes the names through `remember_names`. If the write fails, it tries to take the keychain step back. There are two situations in which the stores disagree afterwards.

The first one happens on success. The list holds at most `remembered_names_limit` names, which is 10, most recent first. A sign-in by a new user on a full list therefore makes room by dropping the oldest name. The present code hands the result of `remembered_after` straight to `remember_names` and returns as soon as the write succeeds. Nothing compares the new list with `before`, so the dropped name loses its place in the settings while its keychain item stays.

The second one happens on failure, in the two conditions of the undo. The first branch needs `old_password` to hold a value, and the second needs the name to be unknown. A name that is known but whose load returned none satisfies neither of them. If such a user signs in with remembering on, the new password is saved, the settings write fails, the former names are put back, and the new password remains in the keychain. Yet the former state was known here: there was no password.

A concrete case for the first problem: `before` is u1 to u10, and k signs in with remembering on. Under the present lines the settings end up with k and u1 to u9, and the keychain gains an item for k but keeps the one for u10. Under the new lines the settings are the same, and after the successful write `dropped_names` gives u10, whose item is then removed.

For the second problem, let anna be in `before` without a stored password, and let her sign in with the password x while the settings file cannot be written. Today `old_password` is none and `known` is true, so both branches are skipped and x stays in the keychain. With the new lines `former_` is none and `changed_` is true after the save, so `undo` removes the item and anna is back to having none. The caller still gets the failure of the settings write.

I could patch the second condition by dropping `!known` from it, but the conditions would still have to reconstruct from `remember`, `known` and `old_password` what was actually done. I prefer to record it at the moment it happens. A small class, `PasswordChange`, holds the user, the former password and whether the item was really changed. Its `undo` then needs just two questions: was anything changed, and was there a password before. The main function no longer repeats the save and remove conditions in negative form.

For an unknown name I keep the present assumption that it had no item, and I do not load one. Loading would add a keychain access to each first sign-in of a user, and a failure of that access would become a new way for the sign-in to fail. With dropped names cleaned up, an item without a remembered name should also become rarer. The comment at the top therefore keeps the qualification that the former state is restored as far as it is known.

The removal of dropped names has to come after the settings write. If it came before, a failed write would put the old names back while their passwords were already gone, and undoing that would require loading each dropped password first. Once the write has succeeded, the names are really gone and nothing remains that could call for their passwords again. No undo is needed for this step.

A failure of that removal is ignored. It concerns another user's item, while the preferences of the user signing in are already stored correctly. `SessionService` tests the result of `persist_login_preferences` during the login, so returning such an error would probably turn a good sign-in into a failed one. The price is that a leftover item can survive a refused removal, which is no worse than today.

Some details of the list need care. The settings keep names as given, so the file may contain duplicates, blank names or more than 10 entries. `dropped_names` reports each dropped name once, handles several at a time and skips blank ones. I run the clean-up only when `remember` is true. Without remembering, the only name that leaves is the user's own, and its item is already removed before the write, where a failure is still reported. With an empty user and remembering on, nothing is saved, so `undo` has nothing to do.

The remove path also has a small case of its own. When a known user signs in without remembering and has no stored password, the removal succeeds but changes nothing. `PasswordChange::remove` therefore sets `changed_` only if there was a former password, and a failed write makes no further keychain call, as today. When there was a password, it is saved back, also as today. The order of load, save or remove, and settings write does not move, and errors from the first steps are returned as before.

Tests should pin down both cases: eleven remembered sign-ins leave no keychain item for the first user and keep the items of the other ten, and a failed settings write for a known name without a password leaves no item. I would also check that a failed write on a full list keeps the oldest name's password, since the clean-up must not run then. A refused removal of the dropped item should still give a successful result, if the test keychain can simulate one.

@@ -1,9 +1,12 @@
 // The login preferences of SessionService: the remembered user names live in the settings
-// (settings.json), their passwords in the keychain; both are kept in step here.
+// (settings.json), their passwords in the keychain; both are kept in step here: a name that
+// a sign-in pushes out of the settings loses its password too, and a sign-in whose settings
+// write fails leaves the keychain as it was, as far as that is known.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/infra/keychain/login_credentials_store.hpp"
@@ -41,6 +44,17 @@
     return after;
 }
 
+// The names of `before` that `after` lacks, each once; blank ones have no password and
+// are left out.
+Names dropped_names(const Names& before, const Names& after) {
+    Names dropped;
+    for (const auto& name : before) {
+        if (trim_white_space(name).empty() || contains(after, name) || contains(dropped, name)) continue;
+        dropped.push_back(name);
+    }
+    return dropped;
+}
+
 // Makes `names` the remembered names and writes the settings; when the write fails,
 // `before` is put back (in memory only) and the failure returned.
 Result<std::monostate, ApiError> remember_names(app::AppHandle& app, const Names& names, const Names& before) {
@@ -50,6 +64,47 @@
     if (!written) settings.set_remembered_login_usernames(before);
     return written;
 }
+
+// A sign-in's change to the keychain item of its user, which can be undone.
+class PasswordChange {
+public:
+    // Reads the former password of a known name; any other name is taken to have none.
+    static Result<PasswordChange, ApiError> of(const std::string& user, bool known) {
+        PasswordChange change(user);
+        if (known) {
+            auto loaded = login_store::load(user);
+            if (!loaded) return std::move(loaded).error();
+            change.former_ = std::move(loaded).value();
+        }
+        return change;
+    }
+
+    Result<std::monostate, ApiError> save(const std::string& password) {
+        auto saved = login_store::save(user_, password);
+        changed_ = saved.ok();
+        return saved;
+    }
+
+    Result<std::monostate, ApiError> remove() {
+        auto removed = login_store::remove(user_);
+        changed_ = removed.ok() && former_.has_value();
+        return removed;
+    }
+
+    // Failures of the undo are not reported: the caller has the failure that led to it.
+    void undo() const {
+        if (!changed_) return;
+        if (former_) (void)login_store::save(user_, *former_);
+        else (void)login_store::remove(user_);
+    }
+
+private:
+    explicit PasswordChange(std::string user) : user_(std::move(user)) {}
+
+    std::string user_;
+    std::optional<std::string> former_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -69,24 +124,25 @@
     const auto before = app.state().get<state::SettingsState>().remembered_login_usernames();
     const bool known = !user.empty() && contains(before, user);
 
-    std::optional<std::string> old_password;
-    if (known) {
-        auto loaded = login_store::load(user);
-        if (!loaded) return std::move(loaded).error();
-        old_password = std::move(loaded).value();
-    }
+    auto change = PasswordChange::of(user, known);
+    if (!change) return std::move(change).error();
     if (remember && !user.empty()) {
-        if (auto saved = login_store::save(user, password); !saved) return saved;
+        if (auto saved = change->save(password); !saved) return saved;
     } else if (!remember && known) {
-        if (auto deleted = login_store::remove(user); !deleted) return deleted;
+        if (auto deleted = change->remove(); !deleted) return deleted;
     }
 
-    auto written = remember_names(app, remembered_after(before, user, remember), before);
-    if (written) return written;
-    // Undo the keychain write as far as its former state is known; failures of the undo
-    // are not reported over the write's own.
-    if (old_password && (remember ? !user.empty() : known)) (void)login_store::save(user, *old_password);
-    else if (remember && !user.empty() && !known) (void)login_store::remove(user);
+    const auto after = remembered_after(before, user, remember);
+    auto written = remember_names(app, after, before);
+    if (!written) {
+        change->undo();
+        return written;
+    }
+    // Only now are the pushed-out names gone for good. This sign-in is stored already, so a
+    // password that cannot be removed does not fail it.
+    if (remember) {
+        for (const auto& name : dropped_names(before, after)) (void)login_store::remove(name);
+    }
     return written;
 }
 
